Every keyed table in these row-update tests has a one-column primary key. The division case named for a repeated first column also builds a one-column key, and such a key cannot repeat. A rerun that matched rows by only part of a composite key would therefore pass.

Cover tables with composite keys, both with a whole number first and with text first, in the second migration, the division into ranges and the proof of an update. Also check that the differing-range mask separates the changed row's range from the rest. Existing checks must keep their expectations.

The schema behind these tests gives every keyed table a key of one column: an integer `ID`, or the text `CODIGO` of `CONTAS`. Matching rows by key, folding the key into slices and splitting its first column into intervals are therefore only exercised where the first key column is the whole key. That hides a whole class of mistakes, because code that looks at `Chave[0]` alone behaves correctly on every one of these tables.

`DivisaoTest` shows the gap most plainly. Its case `PrimeiraColunaRepetida` describes 1000000 rows whose first key column runs from 1 to 400000, and it expects 100000 intervals. The test body, however, always builds a table with one column and `Chave = {0}`. A primary key of one column has unique values, so it cannot have more rows than values. The arithmetic is checked, but on a table that could not exist.

I add two tables, because a composite key can reach a rerun in two ways. `ITENS` has the key `(PEDIDO, ITEM)`, headed by a whole number, so its ranges are intervals of `PEDIDO`. `PRECOS` has the key `(TABELA, PRODUTO)`, headed by text, so its ranges are slices of the fold. In `PRECOS` I declare `PRODUTO` before `TABELA` on purpose: the table's first column is a whole number and the key's first column is not. Taking the wrong one of the two would then choose the wrong kind of division.

Both tables get 2000 rows from the existing loop, as `PEDIDOS` and `CONTAS` do. `ITENS` holds orders 1 to 500 with four items each, and `PRECOS` holds products 1 to 500 in four price tables, T1 to T4. I keep that size so that a handful of changed rows stays far below half of the table, which is the share above which `TPassosTabelas` empties and refills a table instead of updating it.

The changes to these tables could go into the script of the existing second-run test, but I prefer a test of their own. The existing test already carries many expectations about five tables, and a composite key failure is easier to read under its own name. The fixture's `SetUp` only has to empty the two new tables on the destination as well, so that the first migration fills them.

I choose changes that a partial match would get wrong. Rows 3/4 and 4/3 of `ITENS` hold the same two numbers in opposite order and exchange their products, `Produto 12` and `Produto 15`. A key digest that ignored which column a number came from could confuse them. In `PRECOS` I insert `T11` with product 1 while `T1` with product 11 exists: run together, both read `T111`. That row has to be inserted, and the existing one has to stay as it is.

The counts follow from the script. In `ITENS` four rows change in place: the two exchanged rows, the quantity of 10/2 and the product of 11/3. Row 20/4 is deleted, and row 30/1 becomes 30/5, which counts as one deletion and one insertion because the key is what identifies a row. Rows 40/5 and 501/1 are new. That makes 3 inserted, 4 updated, 2 deleted and 1994 kept, for 2001 rows. `PRECOS` ends with 3 inserted, 1 updated, 2 deleted and 1997 kept, also 2001 rows.

Counts alone would not show which rows were written, so the test also compares record versions. `Versoes` currently selects `ID`, which neither new table has. I give it a key expression that defaults to `ID`, so its present calls mean the same, and the new test passes `PEDIDO || '/' || ITEM` or the equivalent for `PRECOS`. A written row must have a version newer than any from before the run, a removed key must be absent, and every other row must keep its own version. Items 1, 3 and 4 of order 10 are thus pinned as untouched while item 2 is rewritten.

For `DivisaoTest` I keep the cases as they are and add an optional field with the classes of the key's further columns, empty by default. The test builds the columns in the reverse of the key's order, so for a two-column key `Chave` becomes `{1, 0}` and the column that heads the key is the last one in `Colunas`. With one column the result is still a single column and `Chave = {0}`, so the other cases ask the same question as before.

`PrimeiraColunaRepetida` now gets a second whole-number column and keeps its 100000 intervals, each four values wide. A new case, `DoisPorValor`, has 2000 rows with a first column from 1 to 1000 and a text column after it. Two rows per value and about eight rows per interval again give a width of four, so 250 intervals. `TextoAntesDeInteiro` puts text first and a whole number second. With 1000 rows it must give 128 slices, the same as `ChaveDeTexto`, because the second column has no say in the choice.

The proof of an update is parameterised over tables and cases, so it is the cheapest place to widen. Its table list is written inline and holds only `PEDIDOS` and `CONTAS`. I move the list into a function and add `ITENS` and `PRECOS`, so each of the six cases runs on four tables. The expected results need no change: they depend on what was done to the destination or the source, not on the shape of the key. The condition that picks a single row must name both key columns, otherwise the follow-up statement would touch several rows.

The list becomes a function because a second test needs it. The proof test only uses the mask to find a row outside the differing ranges, and it never checks that the mask itself is right. The new test changes exactly one row in the source, expects exactly one flagged range, and reads the source's rows on both sides of the mask. The changed row must be among the flagged rows and not among the others. The flagged rows must number what `LinhasDiferentes` says, and the two groups together must make up the source's row count.

That test also checks which kind of division each table gets, through a `PorValor` field on the table description. Without it, `ITENS` could silently fall back to slices and the test would still pass while covering nothing new. To recognise the changed row I compare each row's condition with the `where` of the table's own update statement, so no second copy of the key has to be kept in step. Both tests need the complement of a mask, so the byte inversion moves into a small helper that they share.

The cost is running time: every test that loads the schema now fills two more tables of 2000 rows, and there are twelve more proof cases plus four mask cases. I accept that, since tables of this size keep the changed rows far below the share at which the update path is no longer taken. I leave one thing out: in the migration test I do not assert that the new tables' verdicts are early ones, because the proof cases check that directly.

@@ -19,8 +19,13 @@
 
 // PEDIDOS: a key, text, number, date, double, a text blob (one of them longer than a row can
 // carry); MOVIMENTOS: no key, with rows repeated, and a blob; CONTAS: a text key; REGIOES:
-// left alone; TAXAS: every row changed.
+// left alone; TAXAS: every row changed. ITENS and PRECOS: a key of two columns, one headed by
+// a whole number that repeats, the other by a text that is not the table's first column.
 const char* const Esquema = R"(
+create table ITENS (PEDIDO integer not null, ITEM integer not null, PRODUTO varchar(30),
+  QUANTIDADE numeric(9,3), primary key (PEDIDO, ITEM));
+create table PRECOS (PRODUTO integer not null, TABELA varchar(20) not null, VALOR numeric(15,2),
+  primary key (TABELA, PRODUTO));
 create table PEDIDOS (ID integer not null primary key, CLIENTE varchar(40), VALOR numeric(15,2),
   EMISSAO date, DESCONTO double precision, OBS blob sub_type text);
 create table MOVIMENTOS (CONTA integer, HISTORICO varchar(40), VALOR numeric(15,2),
@@ -41,6 +46,8 @@
       'Nota ' || mod(:i, 900));
     insert into REGIOES values (:i, 'Região ' || :i);
     insert into CONTAS values ('C' || :i, :i * 10);
+    insert into ITENS values ((:i - 1) / 4 + 1, mod(:i - 1, 4) + 1, 'Produto ' || :i, :i * 0.5);
+    insert into PRECOS values ((:i - 1) / 4 + 1, 'T' || (mod(:i - 1, 4) + 1), :i * 10);
     i = i + 1;
   end
   i = 1;
@@ -89,10 +96,12 @@
 insert into CONTAS values ('CX1', 1);
 )";
 
-// Each row's record version, by its key: the number of the transaction that wrote it.
-std::map<std::string, std::int64_t> Versoes(TConexao& conexao, const std::string& tabela)
-{
-    TConsulta consulta(&conexao, "select ID, RDB$RECORD_VERSION from " + tabela);
+// Each row's record version, by its key (an expression that tells the table's rows apart): the
+// number of the transaction that wrote it.
+std::map<std::string, std::int64_t> Versoes(TConexao& conexao, const std::string& tabela,
+                                            const std::string& chave = "ID")
+{
+    TConsulta consulta(&conexao, "select " + chave + ", RDB$RECORD_VERSION from " + tabela);
     consulta.Abrir();
     std::map<std::string, std::int64_t> versoes;
     for (; !consulta.Eof(); consulta.Proximo())
@@ -120,7 +129,8 @@
         FPar.Origem.ExecutarScript(std::string(EsquemaMinimo) + Esquema);
         FPar.Destino.ExecutarScript(std::string(EsquemaMinimo) + Esquema);
         FPar.Destino.ExecutarScript("delete from PEDIDOS; delete from MOVIMENTOS; "
-                                    "delete from REGIOES; delete from TAXAS; delete from CONTAS;");
+                                    "delete from REGIOES; delete from TAXAS; delete from CONTAS; "
+                                    "delete from ITENS; delete from PRECOS;");
         FPar.Desconectar();
         TRelatorioGravado relatorio;
         TMigracao migracao(relatorio);
@@ -214,14 +224,95 @@
     }
 }
 
+// Changes that only the whole key tells apart: rows 3/4 and 4/3 of ITENS exchange their
+// products, and the new T11/1 of PRECOS reads like T1/11 once its columns are run together.
+const char* const AlteracoesChaveComposta = R"(
+update ITENS set PRODUTO = 'Produto 15' where PEDIDO = 3 and ITEM = 4;
+update ITENS set PRODUTO = 'Produto 12' where PEDIDO = 4 and ITEM = 3;
+update ITENS set QUANTIDADE = QUANTIDADE + 1 where PEDIDO = 10 and ITEM = 2;
+update ITENS set PRODUTO = null where PEDIDO = 11 and ITEM = 3;
+delete from ITENS where PEDIDO = 20 and ITEM = 4;
+update ITENS set ITEM = 5 where PEDIDO = 30 and ITEM = 1;
+insert into ITENS values (40, 5, 'Produto novo', 1);
+insert into ITENS values (501, 1, 'Produto novo', 1);
+update PRECOS set VALOR = 0 where TABELA = 'T1' and PRODUTO = 10;
+delete from PRECOS where TABELA = 'T2' and PRODUTO = 20;
+update PRECOS set TABELA = 'T5' where TABELA = 'T3' and PRODUTO = 30;
+insert into PRECOS values (1, 'T11', 5);
+insert into PRECOS values (501, 'T1', 5);
+)";
+
+// Rows with a composite key are matched by all of it: a row that shares only a part of the key
+// with a changed one is left as it was.
+TEST_F(AtualizacaoLinhasTest, ChaveCompostaCasaAsLinhasPelaChaveInteira)
+{
+    struct TCasoComposto {
+        std::string Tabela, Chave;
+        std::vector<std::string> Escritas, Sumidas; // keys, as Chave writes them
+        std::int64_t Linhas, Inseridas, Atualizadas, Excluidas, Mantidas;
+    };
+    const std::vector<TCasoComposto> casos = {
+        {"ITENS", "PEDIDO || '/' || ITEM",
+         {"3/4", "4/3", "10/2", "11/3", "30/5", "40/5", "501/1"}, {"20/4", "30/1"},
+         2001, 3, 4, 2, 1994},
+        {"PRECOS", "TABELA || '/' || PRODUTO",
+         {"T1/10", "T5/30", "T11/1", "T1/501"}, {"T2/20", "T3/30"},
+         2001, 3, 1, 2, 1997}};
+
+    FPar.Origem.ExecutarScript(AlteracoesChaveComposta);
+    std::map<std::string, std::map<std::string, std::int64_t>> antes;
+    for (const TCasoComposto& caso : casos)
+        antes[caso.Tabela] = Versoes(FPar.ConexaoDestino, caso.Tabela, caso.Chave);
+    FPar.Desconectar();
+
+    TRelatorioGravado relatorio;
+    TMigracao migracao(relatorio);
+    ASSERT_EQ(migracao.Iniciar(FPar.Origem.Caminho(), FPar.Destino.Caminho()),
+              TResultadoMigracao::Concluida)
+        << relatorio.Linhas.back();
+    EXPECT_TRUE(migracao.UltimaProva().Igual());
+
+    for (const TCasoComposto& caso : casos) {
+        SCOPED_TRACE(caso.Tabela);
+        EXPECT_EQ(LinhasTabela(FPar.ConexaoDestino, caso.Tabela),
+                  LinhasTabela(FPar.ConexaoOrigem, caso.Tabela));
+
+        const auto& versoes = antes.at(caso.Tabela);
+        std::int64_t maisNova = 0;
+        for (const auto& [chave, versao] : versoes)
+            maisNova = std::max(maisNova, versao);
+        const auto depois = Versoes(FPar.ConexaoDestino, caso.Tabela, caso.Chave);
+        for (const auto& [chave, versao] : depois) {
+            if (Contem(caso.Escritas, chave))
+                EXPECT_GT(versao, maisNova) << chave;
+            else
+                EXPECT_EQ(versao, versoes.at(chave)) << chave;
+        }
+        for (const std::string& chave : caso.Escritas)
+            EXPECT_EQ(depois.count(chave), 1u) << chave;
+        for (const std::string& chave : caso.Sumidas)
+            EXPECT_EQ(depois.count(chave), 0u) << chave;
+
+        const TResumoTabela* resumo = NoResumo(relatorio, caso.Tabela);
+        ASSERT_NE(resumo, nullptr);
+        EXPECT_EQ(resumo->Caminho, TCaminhoResumo::Atualizada);
+        EXPECT_EQ(resumo->Linhas, caso.Linhas);
+        EXPECT_EQ(resumo->Inseridas, caso.Inseridas);
+        EXPECT_EQ(resumo->Atualizadas, caso.Atualizadas);
+        EXPECT_EQ(resumo->Excluidas, caso.Excluidas);
+        EXPECT_EQ(resumo->Mantidas, caso.Mantidas);
+    }
+}
+
 // How a table of that many rows, whose key's first column goes from Menor to Maior, is split
 // into ranges.
 struct TCasoDivisao {
     std::string Nome;
-    bool ChaveInteira;
+    bool ChaveInteira; // the key's first column
     std::int64_t Linhas, Menor, Maior;
     bool PorValor;
     long long Faixas;
+    std::vector<TClasseValor> Seguintes = {}; // the key's columns after the first
 };
 
 void PrintTo(const TCasoDivisao& caso, std::ostream* saida)
@@ -236,12 +327,19 @@
     const TCasoDivisao& caso = GetParam();
     TTabelaProva tabela;
     tabela.Nome = "T";
-    TColunaProva chave;
-    chave.Nome = "ID";
-    chave.Classe = caso.ChaveInteira ? TClasseValor::Inteiro : TClasseValor::Texto;
-    chave.PosicaoChave = 0;
-    tabela.Colunas = {chave};
-    tabela.Chave = {0};
+    std::vector<TClasseValor> classes = {caso.ChaveInteira ? TClasseValor::Inteiro
+                                                           : TClasseValor::Texto};
+    classes.insert(classes.end(), caso.Seguintes.begin(), caso.Seguintes.end());
+    // The table holds the key's columns in the reverse of the key's order: the one that heads
+    // the key decides, not the table's first.
+    for (std::size_t posicao = classes.size(); posicao-- > 0;) {
+        TColunaProva coluna;
+        coluna.Nome = "C" + std::to_string(posicao);
+        coluna.Classe = classes[posicao];
+        coluna.PosicaoChave = static_cast<int>(posicao);
+        tabela.Chave.insert(tabela.Chave.begin(), tabela.Colunas.size());
+        tabela.Colunas.push_back(coluna);
+    }
     const TDivisao divisao = DivisaoPara(tabela, caso.Linhas, caso.Menor, caso.Maior);
     EXPECT_EQ(divisao.Largura > 0, caso.PorValor);
     EXPECT_EQ(divisao.Faixas, caso.Faixas);
@@ -261,12 +359,16 @@
         TCasoDivisao{"ChaveDensa", true, 1000000, 1, 1000000, true, 125000},
         TCasoDivisao{"ChaveComLacunas", true, 1000, 501, 20500, true, 2500},
         TCasoDivisao{"ChaveNegativa", true, 100, -50, 49, true, 13},
-        TCasoDivisao{"PrimeiraColunaRepetida", true, 1000000, 1, 400000, true, 100000},
+        TCasoDivisao{"PrimeiraColunaRepetida", true, 1000000, 1, 400000, true, 100000,
+                     {TClasseValor::Inteiro}},
+        TCasoDivisao{"DoisPorValor", true, 2000, 1, 1000, true, 250, {TClasseValor::Texto}},
         TCasoDivisao{"UmaLinha", true, 1, 7, 7, true, 1},
         // Sparser than 64 values a row: most intervals would stand empty. A power of two of
         // slices of the fold, about eight rows each.
         TCasoDivisao{"ChaveEsparsa", true, 1000, 1, 1000000, false, 128},
         TCasoDivisao{"ChaveDeTexto", false, 1000, 0, 0, false, 128},
+        TCasoDivisao{"TextoAntesDeInteiro", false, 1000, 0, 0, false, 128,
+                     {TClasseValor::Inteiro}},
         // Past the most ranges a mask holds, wider intervals.
         TCasoDivisao{"MaisQueAsFaixas", true, 4000000, 1, 4000000, true, 129033}),
     [](const auto& info) { return info.param.Nome; });
@@ -278,7 +380,40 @@
     std::string Alterada, Excluida, Nova; // the source's statements, done again on the destination
     std::string Valor;                    // a number column
     std::function<std::string(const TLinhaLida&)> Condicao; // of a row of SQLCopiaMascara
+    bool PorValor; // its ranges are intervals of the key's first column
 };
+
+// A key headed by a whole number is split into intervals, one headed by a text into slices of
+// its fold; each with one column and with two.
+std::vector<TTabelaAtualizada> TabelasAtualizadas()
+{
+    return {
+        {"PEDIDOS", "update PEDIDOS set CLIENTE = 'Outro' where ID = 10;\n",
+         "delete from PEDIDOS where ID = 70;\n",
+         "insert into PEDIDOS values (3001, 'Novo', 1, null, null, null);\n", "VALOR",
+         [](const TLinhaLida& linha) { return "ID = " + std::to_string(linha.Inteiro(0)); },
+         true},
+        {"CONTAS", "update CONTAS set SALDO = 0 where CODIGO = 'C10';\n",
+         "delete from CONTAS where CODIGO = 'C20';\n",
+         "insert into CONTAS values ('CX1', 1);\n", "SALDO",
+         [](const TLinhaLida& linha) { return "CODIGO = '" + linha.Texto(0) + "'"; }, false},
+        {"ITENS", "update ITENS set PRODUTO = 'Outro' where PEDIDO = 10 and ITEM = 2;\n",
+         "delete from ITENS where PEDIDO = 20 and ITEM = 4;\n",
+         "insert into ITENS values (501, 1, 'Novo', 1);\n", "QUANTIDADE",
+         [](const TLinhaLida& linha) {
+             return "PEDIDO = " + std::to_string(linha.Inteiro(0)) +
+                    " and ITEM = " + std::to_string(linha.Inteiro(1));
+         },
+         true},
+        {"PRECOS", "update PRECOS set VALOR = 0 where TABELA = 'T1' and PRODUTO = 10;\n",
+         "delete from PRECOS where TABELA = 'T2' and PRODUTO = 20;\n",
+         "insert into PRECOS values (501, 'T1', 1);\n", "VALOR",
+         [](const TLinhaLida& linha) {
+             return "TABELA = '" + linha.Texto(1) +
+                    "' and PRODUTO = " + std::to_string(linha.Inteiro(0));
+         },
+         false}};
+}
 
 // What went to the destination after the look before the copy, and whether the proof of the
 // update, which digests only the ranges that differed, still tells a wrong destination.
@@ -306,6 +441,62 @@
     *saida << tabela.Nome;
 }
 
+// The mask that flags the ranges the given one leaves out.
+std::string MascaraInversa(std::string mascara)
+{
+    for (char& byte : mascara)
+        byte = static_cast<char>(~byte);
+    return mascara;
+}
+
+class FaixasTabelaTest : public ::testing::TestWithParam<TTabelaAtualizada> {};
+
+// One row changed: its range alone is flagged, and the mask and its inverse share the table's
+// rows out between them.
+TEST_P(FaixasTabelaTest, MascaraSeparaAFaixaDaLinhaAlterada)
+{
+    const TTabelaAtualizada& tabela = GetParam();
+    TParMigracao par(TBancoTeste::TConteudo::Vazio);
+    par.Origem.ExecutarScript(std::string(EsquemaMinimo) + Esquema);
+    par.Destino.ExecutarScript(std::string(EsquemaMinimo) + Esquema);
+    par.Origem.ExecutarScript(tabela.Alterada);
+
+    TProvaMigracao prova(par.ConexaoOrigem, par.ConexaoDestino);
+    const std::vector<TTabelaOcupada> ocupadas = prova.CompararOcupadas({tabela.Nome}, 0.5);
+    ASSERT_EQ(ocupadas.size(), 1u);
+    ASSERT_TRUE(ocupadas[0].Faixas);
+    const TComparacaoFaixas& faixas = *ocupadas[0].Faixas;
+    EXPECT_EQ(faixas.Divisao.Largura > 0, tabela.PorValor);
+
+    const std::string mascara = faixas.Mascara();
+    int marcadas = 0;
+    for (const char byte : mascara)
+        for (int bit = 0; bit < 8; ++bit)
+            marcadas += (static_cast<unsigned char>(byte) >> bit) & 1;
+    EXPECT_EQ(marcadas, 1);
+
+    const auto ler = [&](const std::string& bits) {
+        std::vector<std::string> condicoes;
+        LerLinhas(par.ConexaoOrigem, prova.Tabela(tabela.Nome).SQLCopiaMascara(faixas.Divisao),
+                  &bits, [&](const TLinhaLida& linha) {
+                      condicoes.push_back(tabela.Condicao(linha));
+                  });
+        return condicoes;
+    };
+    const auto alterada = [&](const std::string& condicao) {
+        return tabela.Alterada.find("where " + condicao + ";") != std::string::npos;
+    };
+    const std::vector<std::string> dentro = ler(mascara);
+    const std::vector<std::string> fora = ler(MascaraInversa(mascara));
+    EXPECT_EQ(std::count_if(dentro.begin(), dentro.end(), alterada), 1);
+    EXPECT_EQ(std::count_if(fora.begin(), fora.end(), alterada), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(dentro.size()), faixas.LinhasDiferentes());
+    EXPECT_EQ(static_cast<std::int64_t>(dentro.size() + fora.size()), ocupadas[0].LinhasOrigem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FaixasTabelaTest, ::testing::ValuesIn(TabelasAtualizadas()),
+                         [](const auto& info) { return info.param.Nome; });
+
 class ProvaAtualizadaTest
     : public ::testing::TestWithParam<std::tuple<TTabelaAtualizada, TCasoProvaAtualizada>> {};
 
@@ -325,9 +516,7 @@
     ASSERT_FALSE(faixas.Igual());
 
     // A row whose range did not differ: one the copy of the other ranges would read.
-    std::string fora = faixas.Mascara();
-    for (char& byte : fora)
-        byte = static_cast<char>(~byte);
+    const std::string fora = MascaraInversa(faixas.Mascara());
     std::string condicao;
     LerLinhas(par.ConexaoDestino, prova.Tabela(tabela.Nome).SQLCopiaMascara(faixas.Divisao),
               &fora, [&](const TLinhaLida& linha) {
@@ -351,21 +540,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProvaAtualizadaTest,
     ::testing::Combine(
-        // An integer key, split into intervals; a text key, into slices of its fold.
-        ::testing::Values(
-            TTabelaAtualizada{"PEDIDOS", "update PEDIDOS set CLIENTE = 'Outro' where ID = 10;\n",
-                              "delete from PEDIDOS where ID = 70;\n",
-                              "insert into PEDIDOS values (3001, 'Novo', 1, null, null, null);\n",
-                              "VALOR",
-                              [](const TLinhaLida& linha) {
-                                  return "ID = " + std::to_string(linha.Inteiro(0));
-                              }},
-            TTabelaAtualizada{"CONTAS", "update CONTAS set SALDO = 0 where CODIGO = 'C10';\n",
-                              "delete from CONTAS where CODIGO = 'C20';\n",
-                              "insert into CONTAS values ('CX1', 1);\n", "SALDO",
-                              [](const TLinhaLida& linha) {
-                                  return "CODIGO = '" + linha.Texto(0) + "'";
-                              }}),
+        ::testing::ValuesIn(TabelasAtualizadas()),
         ::testing::Values(
             TCasoProvaAtualizada{"AtualizacaoCompleta", true, {}, true, true},
             TCasoProvaAtualizada{"FaixaAindaDiferente", false, {}, false, false},
